dataqsim takes its control words from standard input alone, and the bytes of one read count as one word. A misbehaviour therefore needs someone typing at the right moment. With standard input closed or at /dev/null, no control word can arrive and the simulator runs until it is killed.

Please add a repeatable `--at <seconds>:<word>` option that carries out a control word that many seconds after the device path is printed, for example `--at 5:pause --at 7.5:late --at 20:quit`. A malformed entry should exit with status 2 before any device is created. Words on standard input must keep working as they do now.

The simulator exists to misbehave on demand, but its demands come in through one door. The handler connected to `QSocketNotifier::activated` reads up to 127 bytes, trims and lower-cases them, and compares the result with the known words. That suits a person at a terminal. It does not suit an unattended run, where the interesting part is that a pause comes at one moment and its end a known time later.

Piping a prepared sequence does not help. If a script writes "pause", a newline, "late" and a newline in one go, a single read probably returns all of it. The trimmed text is then "pause\nlate", which equals no word, so the list of words is printed on standard error and nothing happens to the device. A read of 0 bytes is just as limiting: it switches the notifier off, and the comment there says the program keeps running until killed. A killed simulator also leaves its symbolic link behind, because the link is removed only after `app.exec()` returns.

I considered splitting each read at the newlines. That would make the piped sequence recognisable, but "pause" and "late" would then be carried out back to back, with no time between them for anything to notice. A script would still need sleeps and an open pipe. It would also touch how standard input is understood, which I want to leave alone. What is missing is the time, so the time belongs in the request.

Hence an option, `--at`, whose value is the seconds, a colon and a word. `QCommandLineParser::values` returns each occurrence of a repeated option, so a sequence is simply several `--at` options and needs no list syntax of its own. The seconds count from the printing of the device path, because that is the moment a script can observe. Counting from the start command would mean picking it out of what `commandReceived` reports, where it looks different in each of the two command families.

Both sources have to mean the same thing by a word. The chain of comparisons currently sits inside the standard input handler, so I give it a lambda of its own, `obey`, which takes the word. The notifier's handler shrinks to reading and normalising, then calls `obey`. It has to come after `obey` in the function, so the reading code moves below the chain, with the same buffer size, the same treatment of an empty read and the same trimming and lower-casing.

The timed entries are checked next to the other argument checks, before `DataqSimulator sim(model)` is constructed. A mistyped word should be refused at once rather than twenty seconds into a run, and the comment above `main` already promises that wrong arguments exit with status 2 and create no device. That comment has to mention timed words now, and also that "quit" may fall due instead of being read. Checking early needs the words as data, so I introduce a `words` list and let the message for an unknown word on standard input join it. The list keeps the present order, so that message comes out with the same text.

Parsing uses `section` on the colon. For "7.5:late" the first section gives 7.5 and the remainder gives "late", which is stored as 7500 milliseconds. For "pause" without a colon the remainder is empty, which is not in the list, so the program prints what `--at` expects and returns 2. "5:pause:late" leaves "pause:late" as the word and is refused the same way, and ":quit" fails because an empty text is not a number. Today any of these command lines is rejected by the parser anyway, since it knows no such option.

The number needs a range as well as a successful conversion. `toDouble` also reads "inf" and "nan", and the timer takes its delay as whole milliseconds in an `int`. I allow 0 to 86400 seconds, a full day, which is 86,400,000 milliseconds and fits easily. The condition is written as the negation of "at least 0 and at most 86400", so that "nan", for which both comparisons are false, is refused instead of slipping through.

Each entry becomes a `QTimer::singleShot` just before the event loop starts. I ask for `Qt::PreciseTimer` explicitly. For delays above two seconds the default is a coarse timer, which may be off by about five percent, so a pause at 20 seconds and a late at 20.5 could swap places. The lambda copies its word and refers to `obey`, which lives until `main` returns, and the simulator object serves as the context.

Taking the example from the task, the pause is asked for at 5 seconds, the rest of the held scan is released at 7.5, and at 20 `app.quit()` ends the loop. The program then reaches the line that removes the link, so an unattended run with a timed "quit" cleans up after itself. This holds with standard input at /dev/null too, because disabling the notifier does not touch the timers. The remark beside `setEnabled(false)` is no longer the whole truth, so it has to name the timed quit.

Without `--at` the list of timed words is empty, no timer is made, and the handler gives `obey` what the chain received before. An empty line on standard input still gets the list of words. With `--at`, standard input stays live, so someone can still type "normal" between two timed words. The help text and the comment at the top of the file describe the control words, so both should mention the new way in.

A test can run the program with standard input at /dev/null and `--at 1:quit`, and expect a normal end with the link gone. Others should give "pause", "-1:quit", "nan:quit" and "5:nonsense", expecting status 2 and no device path on standard output. One more should write "quit" to standard input without a newline, to pin that the old path still ends the program.

@@ -2,6 +2,7 @@
 // dataqsim: a DATAQ acquisition device on a pseudo-terminal, for trying DATAQ recordings without
 // hardware. It prints the device path to give the recorder, then reads control words from its
 // standard input: "normal", "silent", "garbage", "pause", "late", "break", "hangup", "quit".
+// The same words can be timed on the command line with --at, for runs nobody attends.
 
 #include "CommandLine.h"
 #include "DataqSimulator.h"
@@ -10,12 +11,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Nothing beyond argument parsing is checked before the pseudo-terminal is opened, so a wrong
-// model, signal or seed exits with status 2 and creates no device; a refused pseudo-terminal exits
-// with 1; otherwise the status is that of the event loop once "quit" is read.
+// model, signal, seed or timed word exits with status 2 and creates no device; a refused
+// pseudo-terminal exits with 1; otherwise the status is that of the event loop once "quit" is read
+// or falls due.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("dataqsim");
@@ -51,7 +56,12 @@
         "sync pattern in place of scans, each taking its scan's number), pause (the next scan\n"
         "stops before its last byte and nothing follows), late (after pause: the rest of the\n"
         "scan follows, nothing is lost), break (after pause: the rest never comes, the scans\n"
-        "due meanwhile follow), hangup (the device goes away), quit.");
+        "due meanwhile follow), hangup (the device goes away), quit.\n"
+        "\n"
+        "With --at the same words come by themselves, timed from the printing of the device\n"
+        "path: --at 5:pause --at 7.5:late --at 20:quit asks for a pause after 5 seconds, sends\n"
+        "the rest of the scan 2.5 seconds later and ends the program after 20. Standard input\n"
+        "is still read meanwhile.");
     p.addHelpOption();
     p.addOption({{"v", "version"}, "Show the version and the licence, and exit."});
     p.addOption(
@@ -67,6 +77,10 @@
                  "signal", "test"});
     p.addOption({"seed", "The insects' seed for --signal epg (default 1).", "seed", "1"});
     p.addOption({"link", "Also make the device reachable as <path> (a symbolic link).", "path"});
+    p.addOption({"at",
+                 "Carry out a control word that many seconds (0 to 86400) after the device path "
+                 "is printed, as in 5:silent; may be given several times.",
+                 "seconds:word"});
     p.process(app);
     // The version request is answered before any device is made, so asking for it creates no
     // pseudo-terminal.
@@ -94,6 +108,26 @@
         std::fprintf(stderr, "dataqsim: --seed must be a whole number from 0 up, not %s\n",
                      qPrintable(p.value("seed")));
         return 2;
+    }
+    const QStringList words{"normal", "silent", "garbage", "pause",
+                            "late",   "break",  "hangup",  "quit"};
+    // The timed words, each with its milliseconds after the device path is printed. All are checked
+    // here, so a mistyped one is refused at the start and not when it falls due.
+    std::vector<std::pair<int, QString>> timedWords;
+    const QStringList timedTexts = p.values("at");
+    for (const QString& text : timedTexts) {
+        bool secondsOk = false;
+        const double seconds = text.section(':', 0, 0).toDouble(&secondsOk);
+        const QString word = text.section(':', 1).trimmed().toLower();
+        // The range is negated as a whole so that "nan", which toDouble reads, is refused too.
+        if (!secondsOk || !(seconds >= 0 && seconds <= 86400) || !words.contains(word)) {
+            std::fprintf(stderr,
+                         "dataqsim: --at must be <seconds>:<word>, with 0 to 86400 seconds and a "
+                         "word of %s, not %s\n",
+                         qPrintable(words.join(", ")), qPrintable(text));
+            return 2;
+        }
+        timedWords.emplace_back(qRound(seconds * 1000), word);
     }
     DataqSimulator sim(model);
     // setSignal is called only for "epg"; with "test" the simulator keeps whatever signal it was
@@ -132,21 +166,8 @@
         std::fprintf(stderr, "dataqsim: received %s\n", shown.constData());
     });
 
-    // Standard input is watched by the event loop, so control words arrive between scans without
-    // blocking the streaming.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buf[128];
-        // One byte of the buffer is left unused; the bytes of a single read are taken together as
-        // one word.
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
-        // A read of 0 is end of input, as when standard input is a closed pipe or /dev/null; the
-        // notifier would keep firing on it, so it is turned off and the device goes on running.
-        if (n <= 0) {
-            input.setEnabled(false); // no console: keep running until killed
-            return;
-        }
-        const QString word = QString::fromLocal8Bit(buf, int(n)).trimmed().toLower();
+    // Carries out one control word, read from standard input or given with --at.
+    const auto obey = [&](const QString& word) {
         // "pause" is meant to come first, and "late" or "break" afterwards decides whether the
         // held-back rest of that scan is sent or dropped.
         if (word == "silent")
@@ -166,9 +187,31 @@
         else if (word == "quit")
             app.quit();
         else
-            std::fprintf(stderr, "dataqsim: words: normal, silent, garbage, pause, late, break, "
-                                 "hangup, quit\n");
+            std::fprintf(stderr, "dataqsim: words: %s\n", qPrintable(words.join(", ")));
+    };
+
+    // Standard input is watched by the event loop, so control words arrive between scans without
+    // blocking the streaming.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buf[128];
+        // One byte of the buffer is left unused; the bytes of a single read are taken together as
+        // one word.
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
+        // A read of 0 is end of input, as when standard input is a closed pipe or /dev/null; the
+        // notifier would keep firing on it, so it is turned off and the device goes on running.
+        if (n <= 0) {
+            input.setEnabled(false); // no console: keep running until a timed quit or killed
+            return;
+        }
+        obey(QString::fromLocal8Bit(buf, int(n)).trimmed().toLower());
     });
+    // Precise timers, because coarse ones may be off by a twentieth of the delay and so swap two
+    // words that lie close together.
+    for (const auto& timed : timedWords) {
+        const QString word = timed.second;
+        QTimer::singleShot(timed.first, Qt::PreciseTimer, &sim, [&obey, word] { obey(word); });
+    }
     const int rc = app.exec();
     // The link is removed only after a normal end of the event loop, so a killed simulator leaves
     // it behind.
